The import tests check the progress values, the record count and the saved "Plan.bin" only for the workbook with a single record. The longer workbooks are compared only as a listing, so a wrong progress sequence, or saved records in the wrong order, would go unnoticed. Every workbook that imports should have its progress, count, listing and saved records checked. The tests should also show that importing a shorter workbook over a longer plan leaves nothing of the longer one, and that a refused import empties a plan that really holds records.

The present tests are thorough for one workbook and thin for the others. RowTwoOnlyGivesTheExampleRecord passes a progress callback, checks that it receives 1 and then 0, checks PlanCount and compares the saved file. WorkbooksGiveThesePlans calls importPlanWorkbook without a callback and compares only listing(plan). The workbooks with more than one record are therefore among those whose progress and saved file nobody checks, although a mistake in record order can only show up there.

Take rows2to4.xls as the first example. Under the present lines its import is compared with three listing lines and nothing else. If the progress callback received 1, 1, 1, 0, or if SaveBIN wrote only the first record, the test would still pass. With the new checks, the same workbook must report 1, 2, 3, 0, give a PlanCount of 3 and save a file of 96 bytes, which is three records of 32 bytes each. The sequence follows from the import's contract: it reports the number of channels modulo 100 after each entry, and 0 when it ends.

I put these expectations into the existing table instead of writing one test per workbook. The table already pairs each file with its listing, and the loop already traces the file name, so a failing case stays easy to find. A pair no longer has room for four facts, so a small struct with named members takes its place. The comment above the table has to change with it, because it says that the table holds only what listing() prints.

For the saved file I compare the total size and the first 23 bytes of every record: two bytes of longitude, the W/E letter and the 20 characters of the name. These fields identify a record, and together they show that the records are saved in sheet order. The longitude is the interesting part. In the single-record fixture it fits into one byte, while 30.0 W gives 300, which must be saved as the bytes 44 and 1, and 180.0 W gives 1800, which must be saved as 8 and 7. A writer that dropped the high byte would pass today's byte comparison and fail on these two.

I considered comparing whole records, as the single-record test does. The listing prints the symbol rate without bit 15, however, so the expected listing lines do not fully determine the stored symbol rate. Writing out those bytes for the other fixtures would mean guessing at cell values that the tests do not state. The whole-record comparison for row2_only.xls stays as it is, and the new checks cover the fields that identify a record.

The expected bytes come from a helper that takes the tenths of a degree, the letter and the unpadded name. Hand-written byte tables for six records would be long and hard to review. The helper does not call the program's own record writer, so it cannot repeat a mistake made there. It builds the low byte with tenths % 256 and the high byte with tenths / 256, and it pads the name with spaces.

RowTwoOnlyGivesTheExampleRecord has the opposite gap: it checks the bytes but never the listing. I add one comparison with the line for 192, 'E' and the name TEST, with frequency 11778, polarisation 'V', symbol rate 27500 and LO 9750. These are the values that the fixed record bytes in the same test already spell out, so the two views of one plan now confirm each other.

The next gap is reuse of a plan. Every successful import in the present tests starts from a new FinderPlan, so none of them shows what happens to records that are already there. My second example imports rows2to4.xls and then degree_sign.xls into the same plan. The count must go from 3 to 1, and both the listing and the saved file must equal those of a plan that only ever received degree_sign.xls. An import that appended to the plan, or left the later records in place and counted them, would fail here.

In that test I save the two plans under different names in the temporary directory. Writing both to one file would also test how SaveBIN treats an existing file, which is a separate question about saving and has nothing to do with the import. Two names keep a failure attributable to the plan itself.

RefusalsSayWhy does cover an earlier plan, but it fakes one by setting PlanCount to 5 on a plan that was never filled. A count without records is not a state that an import leaves behind. I replace it with a real import of rows2to4.xls and assert that it gives 3 records before the refused import runs. Afterwards PlanCount must still be 0, as today, and listing(plan) must be empty as well. The expected messages are unchanged, because the refusal depends on the second workbook and not on the earlier plan.

I leave the progress values of refused imports out. The contract speaks of a 0 when the import ends, but whether a workbook that cannot be opened also produces that 0 still has to be checked, and a test should not settle it by accident. All the other expectations follow from fixtures and results that the tests already rely on, so no new workbook is needed and the program itself does not change.

@@ -13,6 +13,26 @@
 
 using namespace toolbox;
 using namespace toolbox::testing;
+
+namespace {
+
+// A workbook the import takes, and what comes of it.
+struct ImportedWorkbook {
+    const char* file;
+    std::vector<int> shown;           // the progress values, in order
+    std::vector<std::string> starts;  // each saved record's start, as savedRecordStart() gives it
+    std::string lines;                // the plan as listing() prints it
+};
+
+// The first 23 bytes of a saved record: the longitude in tenths of a degree, low byte first, the
+// W/E letter and the name padded to 20 characters.
+std::string savedRecordStart(int tenths, char hemisphere, std::string name)
+{
+    name.resize(20, ' ');
+    return std::string{static_cast<char>(tenths % 256), static_cast<char>(tenths / 256), hemisphere} + name;
+}
+
+}  // namespace
 
 // Cells are read as cell(row, column), with the header in row 1 and the first record in row 2; row
 // 0 and column 0 fall outside the sheet and read as empty.
@@ -56,6 +76,7 @@
               std::nullopt);
     EXPECT_EQ(plan.PlanCount, 1);
     EXPECT_EQ(shown, (std::vector<int>{1, 0}));
+    EXPECT_EQ(listing(plan), "192,    'E', \"TEST                \" , 11778, 'V', 27500,  9750, \r\n");
     // Saving the single record gives a fixed file, compared byte for byte.
     ASSERT_EQ(SaveBIN(plan, dir / "Plan.bin"), std::nullopt);
     EXPECT_EQ(readFile(dir / "Plan.bin"),
@@ -66,26 +87,66 @@
 
 TEST(WorkbookImport, WorkbooksGiveThesePlans)
 {
-    // Each workbook's plan as listing() prints it: one CRLF-ended line per record, with the
-    // longitude in tenths of a degree (13.0 gives 130, 180.0 gives 1800) and the name padded to 20
-    // characters.
-    const std::pair<const char*, std::string> cases[] = {
+    // Each workbook's progress values, the starts of its saved records, and its plan as listing()
+    // prints it: one CRLF-ended line per record, with the longitude in tenths of a degree (13.0
+    // gives 130, 180.0 gives 1800) and the name padded to 20 characters.
+    const ImportedWorkbook cases[] = {
         {"rows2to4.xls",  // row 6 lies after the empty row 5
+         {1, 2, 3, 0},
+         {savedRecordStart(130, 'E', "HOT BIRD"), savedRecordStart(192, 'E', "19.2"),
+          savedRecordStart(300, 'W', "HISPASAT-1")},
          "130,    'E', \"HOT BIRD            \" , 11034, 'V', 27500,  9750, \r\n"
          "192,    'E', \"19.2                \" , 12515, 'H', 22000, 10600, \r\n"
          "300,    'W', \"HISPASAT-1          \" , 11539, 'V', 24500,  9750, \r\n"},
         {"numbers_as_text.xls",
+         {1, 2, 0},
+         {savedRecordStart(192, 'E', "0815"), savedRecordStart(1800, 'W', "SAT B")},
          "192,    'E', \"0815                \" , 11778, 'V', 27500,  9750, \r\n"
          "1800,   'W', \"SAT B               \" , 12000, 'H', 30000, 10600, \r\n"},
-        {"degree_sign.xls", "130,    'E', \"SAT13E              \" , 11034, 'V', 27500,  9750, \r\n"},
+        {"degree_sign.xls",
+         {1, 0},
+         {savedRecordStart(130, 'E', "SAT13E")},
+         "130,    'E', \"SAT13E              \" , 11034, 'V', 27500,  9750, \r\n"},
     };
     // SCOPED_TRACE puts the file name in any failure message, so a failing case can be told apart.
-    for (const auto& [file, lines] : cases) {
-        SCOPED_TRACE(file);
+    for (const ImportedWorkbook& expected : cases) {
+        SCOPED_TRACE(expected.file);
+        TempDir dir;
         FinderPlan plan;
-        ASSERT_EQ(importPlanWorkbook(Fixtures / file, plan), std::nullopt);
-        EXPECT_EQ(listing(plan), lines);
+        std::vector<int> shown;
+        ASSERT_EQ(importPlanWorkbook(Fixtures / expected.file, plan, [&](int value) { shown.push_back(value); }),
+                  std::nullopt);
+        EXPECT_EQ(plan.PlanCount, static_cast<int>(expected.starts.size()));
+        EXPECT_EQ(shown, expected.shown);
+        EXPECT_EQ(listing(plan), expected.lines);
+
+        // The saved file holds the records back to back, 32 bytes each, in the sheet's order.
+        ASSERT_EQ(SaveBIN(plan, dir / "Plan.bin"), std::nullopt);
+        const std::vector<std::uint8_t> bytes = readFile(dir / "Plan.bin");
+        const std::string saved(bytes.begin(), bytes.end());
+        ASSERT_EQ(saved.size(), expected.starts.size() * 32);
+        for (std::size_t i = 0; i < expected.starts.size(); ++i)
+            EXPECT_EQ(saved.substr(i * 32, 23), expected.starts[i]) << "record " << i;
     }
+}
+
+TEST(WorkbookImport, AShorterWorkbookReplacesALongerPlan)
+{
+    TempDir dir;
+    FinderPlan fresh;
+    ASSERT_EQ(importPlanWorkbook(Fixtures / "degree_sign.xls", fresh), std::nullopt);
+
+    FinderPlan reused;
+    ASSERT_EQ(importPlanWorkbook(Fixtures / "rows2to4.xls", reused), std::nullopt);
+    ASSERT_EQ(reused.PlanCount, 3);
+    ASSERT_EQ(importPlanWorkbook(Fixtures / "degree_sign.xls", reused), std::nullopt);
+
+    // Nothing of the three earlier records is left, neither in the plan nor in what it saves.
+    EXPECT_EQ(reused.PlanCount, 1);
+    EXPECT_EQ(listing(reused), listing(fresh));
+    ASSERT_EQ(SaveBIN(fresh, dir / "fresh.bin"), std::nullopt);
+    ASSERT_EQ(SaveBIN(reused, dir / "reused.bin"), std::nullopt);
+    EXPECT_EQ(readFile(dir / "reused.bin"), readFile(dir / "fresh.bin"));
 }
 
 TEST(WorkbookImport, RefusalsSayWhy)
@@ -103,9 +164,12 @@
     for (const auto& [file, message] : cases) {
         SCOPED_TRACE(file);
         FinderPlan plan;
-        plan.PlanCount = 5;  // an earlier plan
+        // An earlier plan, with records of its own.
+        ASSERT_EQ(importPlanWorkbook(Fixtures / "rows2to4.xls", plan), std::nullopt);
+        ASSERT_EQ(plan.PlanCount, 3);
         EXPECT_EQ(importPlanWorkbook(Fixtures / file, plan), message);
         // A refused import empties the plan instead of keeping the earlier records.
         EXPECT_EQ(plan.PlanCount, 0);
+        EXPECT_EQ(listing(plan), "");
     }
 }
